When a figure is replaced in place, by a model type change, by the undo of one or by a change of dress, the user loses part of the state they were working with. The new figure takes over the eyes and shoes, but joints that were locked come back unlocked, a hidden figure shows up again, and hair physics returns to the template's setting. The replacement should keep the locks on the joints that both figures have, stay hidden if the old one was, and keep the hair physics setting. Users expect the same figure in a different body, so they should not have to redo this.

A swap builds a second figure under the old one's id, copies things over, removes the old figure and lists the new one. What gets copied is split in two. CopyModelInfo is a pose transfer, and carryLooks adds the eyes and the shoe, plus the skirt and the costume colour for a new model type. Nothing in the three swap endings deals with the state the user set in order to work on the figure.

That state is easy to name from gestoModelController. It has lock flags for the joints and for the sub joints, an isVisible flag and a hair physics toggle. The header says that the lock flags are made fresh by discovery and are not copied with the figure, so a newly instantiated replacement starts with no locks. isVisible and TogglePhysicsHair start from whatever the template holds, and their defaults are true.

I should be careful about CopyModelInfo, because its body decides whether part of this is already handled. It is grouped with the pose records and takes flags for the position, the head props and the attached props, so it probably does not touch locks or visibility. This still has to be checked. If it does carry one of these values, applying the same value again should be harmless, because I only set a lock that the old figure has, hide only when the old figure is hidden, and switch hair physics only when the two figures differ.

The effect is worst for locks. A user locks a joint so that further posing leaves it alone, then tries another body type, and the next pose change moves the joint they had protected. Nothing tells them that the lock is gone. Visibility is less harmful but odd: RemoveSceneObject is called with true so that the list entry survives, so the same entry now stands for a figure that has reappeared in the scene.

The simplest way to carry the locks would be to copy by index. The controller's header says that figures of different types exchange the common prefix of their joints, so an index copy would stay in bounds. However, the same index is only the same joint if both types discover their joints in the same order, and I do not want to rest a lock on that. The joint nodes have names such as Rot_LeftArm, so I match by node name and lock the index where that name sits in the new figure.

Here is an example. Suppose the old figure has Rot_LeftArm at index 5, locked, and the new type has Rot_LeftArm at index 7. Today nothing in the swap ending looks at the flag, so the new figure's joint 7 stays unlocked. With the change, the loop reaches i = 5, finds the flag set, looks up the name and gets 7, and calls SetJointLock(7, true). A copy by index would have locked joint 5 of the new figure, which is a different joint in this example.

A second example covers the other two settings. The old figure has isVisible false and TogglePhysicsHair false, and the template of the new one has both true. Today the ending of the swap leaves both at true. With the change, because the hair toggles differ, SetHairPhysics(false) is called, and SetVisible(false) follows. If the old figure is visible and the toggles agree, neither call happens.

A joint may be missing from the new type. In that case the name lookup gives -1 and the lock is dropped, since there is nothing to hold. Undoing the type change afterwards does not bring such a lock back, because the undo is a swap too and can only carry what the intermediate figure had. Locks on joints that both types share survive the change and its undo. Recording locks in the history step would need a different AddWork_ChangeModel, which is out of reach of a change limited to this code.

The order matters. If the locks were set before the pose copy, a lock could probably stop that copy from placing the very joint it protects. The shoe and skirt calls in carryLooks should also run on an ordinary visible figure, as they do now. So the working state goes over last, after CopyModelInfo and carryLooks, but before RemoveSceneObject, while the old figure can still be read.

I considered putting this into carryLooks, since all three swaps call it already. It has a withCostume flag and returns early for a change of dress, so the new part would have to sit above that return and would run before the skirt reload. It would also blur what the function is about, because locks and visibility are not looks. A separate function keeps the meaning of the flag clear.

The three swaps end with the same two statements: RemoveSceneObject with the list entry kept, then push_back on myLoadedModelList. I fold these into a helper called finishSwap, which first carries the working state. That way a swap cannot remove the old figure without handing its state over, and the required order is written down once. The helper takes the old figure's Ref by value, because ChangeNewModel passes curSelectedModel and the removal makes the selection forget the figure.

I leave the RefreshModelType calls and takeOverSelection in the swaps themselves. ChangeModel_Undo passes _uniqueID and newModelID while ChangeDress uses the new figure's own fields, and the undo takes the selection only when the old figure was selected. Those differences belong to the callers. ChangeNewModel also keeps reading oldType ahead of the removal, since its history step needs it afterwards.

Callers keep their signatures and return values. The picker that calls ChangeNewModel, the appliers that call ChangeModel_Undo and ChangeDress, and the appearance command all get a replaced figure as before, only with its state intact. When LoadModelPrefab gives no figure, the swap presumably returns before this point, so the old figure keeps its locks. Two comments have to follow: the overview that describes the order of a swap, and the one over carryLooks that claims to cover everything beside the pose.

Tests should lock one joint and one sub joint by name, swap the type through ChangeNewModel, and expect the joints of the same names to be locked and a neighbouring joint to be free. The same check belongs on ChangeModel_Undo and ChangeDress. Another test should hide a figure, switch its hair physics off, swap it, and expect isVisible and GetHairPhysicsToggle to be false. A last one should swap an untouched figure and expect no locks and a visible figure, so that the default case stays pinned.

@@ -16,7 +16,8 @@
 // finds its template in the resources or in a content pack, makes the node, gives it an id and
 // lists it; props, animals and vehicles check a limit before that. Swaps run through ReplaceModel,
 // which makes the new figure under the old one's id while the old one still exists. The caller
-// then copies the looks, removes the old figure and lists the new one, in that order.
+// then copies the looks and calls finishSwap, which hands over the working state (joint locks,
+// visibility, hair physics), removes the old figure and lists the new one, in that order.
 constexpr const char* kUndressedFolder = "NudeModelEye/";
 constexpr const char* kDressedFolder = "RashGaurdModelEye/";
 
@@ -46,7 +47,7 @@
     for (int side = 0; side < 2; ++side) to.SetEyeDirection(side, from.GetEyeDirection(side));
 }
 
-// What a replaced figure takes from the old one beside its pose: eyes and shoe, and for a new
+// The looks a replaced figure takes from the old one beside its pose: eyes and shoe, and for a new
 // model type also its skirt and costume colour.
 void carryLooks(const gestoModelController& old, gestoModelController& figure, bool withCostume) {
     copyEyes(old, figure);
@@ -57,6 +58,52 @@
     figure.skirtPhysicsOn = old.skirtPhysicsOn;
     figure.ReloadSkirt();
     figure.SetMaterialCostume(old.costumeMaterialIndex);
+}
+
+// The index of the joint whose node has this name, or -1 when the list holds none.
+int jointNamed(const std::vector<Ref<Node>>& joints, const std::string& name) {
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const Node* joint = joints[i].get();
+        if (joint && joint->name() == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Calls lock(index) for every joint of the new list whose namesake is locked in the old one. Two
+// model types may order their joints differently, so the name decides and not the index. The lock
+// of a joint the new figure lacks is dropped.
+template <class Lock>
+void carryLocks(const std::vector<Ref<Node>>& oldJoints, const std::vector<bool>& oldLocks,
+                const std::vector<Ref<Node>>& newJoints, Lock lock) {
+    for (std::size_t i = 0; i < oldJoints.size() && i < oldLocks.size(); ++i) {
+        const Node* joint = oldJoints[i].get();
+        if (!joint || !oldLocks[i]) continue;
+        const int index = jointNamed(newJoints, joint->name());
+        if (index >= 0) lock(index);
+    }
+}
+
+// What the user set on the old figure to work with it, as opposed to how it looks: the locked
+// joints and sub joints, whether it is hidden, and whether its hair swings.
+void carryWorkState(const gestoModelController& old, gestoModelController& figure) {
+    // A new figure starts without locks, so only the set ones have to be passed on.
+    carryLocks(old.myJointsList, old.myJointLockInfo, figure.myJointsList,
+               [&figure](int index) { figure.SetJointLock(index, true); });
+    carryLocks(old.mySubJointList, old.mySubJointLockInfo, figure.mySubJointList,
+               [&figure](int index) { figure.SetSubJointLock(index, true); });
+    const bool hairSwings = old.GetHairPhysicsToggle();
+    if (figure.GetHairPhysicsToggle() != hairSwings) figure.SetHairPhysics(hairSwings);
+    // The list entry outlives the swap, so a hidden figure has to stay hidden with it.
+    if (!old.isVisible) figure.SetVisible(false);
+}
+
+// The end of every swap, once pose and looks are copied. The working state goes over last, so that
+// no lock is in the way of the pose, but before the removal, while the old figure can be read.
+// oldRef is a copy on purpose: the caller may pass the selection, which the removal clears.
+void finishSwap(gestoMainManager& m, Ref<gestoModelController> oldRef, gestoModelController& figure) {
+    if (const gestoModelController* old = oldRef.get()) carryWorkState(*old, figure);
+    m.RemoveSceneObject(oldRef, true);
+    m.myLoadedModelList.push_back(refOf(figure));
 }
 
 // The replacement is the selection: only it may be dragged, and the ground mark follows it.
@@ -203,8 +250,7 @@
     carryLooks(*old, figure, true);
     // Read before the removal below, since the history step still needs the old type afterwards.
     const int oldType = old->modelID;
-    RemoveSceneObject(curSelectedModel, true);
-    myLoadedModelList.push_back(refOf(figure));
+    finishSwap(*this, curSelectedModel, figure);
     if (GestoUISelectorController* list = myModels_UISelector.get()) list->RefreshModelType(figure.uniqueID, _modelIndex);
     takeOverSelection(*this, figure);
     AddWork_ChangeModel(figure.uniqueID, oldType, _modelIndex, prevHair, prevGlasses, prevHairAcce);
@@ -231,8 +277,7 @@
     figure.ChangeMaterialGlasses(old->materialIndex_Glasses);
     figure.ChangeMaterialHairAcce(old->EquipHairAcceMaterial);
     carryLooks(*old, figure, true);
-    RemoveSceneObject(oldRef, true);
-    myLoadedModelList.push_back(refOf(figure));
+    finishSwap(*this, oldRef, figure);
     if (GestoUISelectorController* list = myModels_UISelector.get()) list->RefreshModelType(_uniqueID, newModelID);
     if (wasSelected) takeOverSelection(*this, figure);
     return true;
@@ -258,8 +303,7 @@
     gestoModelController& figure = *made->component<gestoModelController>();
     figure.CopyModelInfo(*old, true, true, true);
     carryLooks(*old, figure, false);
-    RemoveSceneObject(oldRef, true);
-    myLoadedModelList.push_back(refOf(figure));
+    finishSwap(*this, oldRef, figure);
     // The entry's name panel shows the dressed or undressed figure.
     if (GestoUISelectorController* list = myModels_UISelector.get()) list->RefreshModelType(figure.uniqueID, figure.modelID);
     takeOverSelection(*this, figure);
